On the circuit sheet, the symbol of the media player always shows the word "Media", whatever medium its element holds. On a sheet with several players, nothing in the symbol tells a sound player from a film player, and a printed sheet cannot tell them apart either. The symbol should show a loudspeaker for a common sound file and a film strip for a common video file, going by the ending of the file name, in upper or lower case. A player without a medium, or with an ending that is not recognised, should keep the word "Media" as today. Playback must not change.

The media player's `DrawSymbol` consists of a single call: it writes the literal "Media" with `DrawBodyText` in `SymbolColor`. It asks nothing about the medium, so a player holding a door chime and a player holding a training film look identical on the sheet. The component can already find out which file it plays, but its symbol makes no use of that.

The information comes from `GetMediaFile`, which the program already uses when it collects a project's source files. It returns the file name held by the element. For a player without a panel element it should return an empty string, and the symbol has to cope with that, because a component can be drawn before an element is linked to it.

I decide the kind from the ending of the file name and never look at the file itself. Drawing happens often, probably on every repaint of the sheet, so opening a media file there would be far too expensive. It would also make the picture depend on the machine: a project opened where the media are missing would show other symbols than on the author's computer. `QFileInfo::suffix` only works on the string, so a missing file makes no difference.

Asking the element whether it is showing a video would be another way, but a media back end probably exists only once a run has started, while the symbol matters most during editing and printing. The length reported by the element does not help either, since a sound and a film both have one. The name is the one thing that is known at any time.

The endings go into a small table that pairs each one with `MediumKind::Sound` or `MediumKind::Film`. I considered listing the sound endings alone and treating everything else as film, but then a player with a mistyped or unusual file name would claim to show a film. With both families listed, an unlisted ending gives `MediumKind::Unknown`, and the symbol falls back to the word it has today. An empty file name takes the same route without a special case: its suffix is empty, and no row of the table matches an empty suffix.

Two inputs show the effect. For `/x/a.wav` the present code writes "Media". In the new code the suffix is "wav", the table gives `Sound`, and the body shows a loudspeaker with two arcs of radius 12 and 24. For `CLIP.AVI` the present code again writes "Media". The suffix is now "AVI", the comparison ignores case, the row "avi" matches, and the body shows the film strip. A file called `intro` has no suffix and keeps the word.

Some endings are ambiguous. An "ogg" file can hold video, although it usually holds sound, and video in that family has its own ending "ogv". I list "ogg" as sound and "ogv" as film. A wrong guess costs no more than a slightly misleading picture, because the kind is used in `DrawSymbol` alone and has no influence on what is played.

Both signs are drawn with the pen and brush that are set when `DrawSymbol` is called. The base class promises a 2 px pen, red while the component is selected and otherwise in the symbol colour, and a clear brush. I therefore set neither in the helpers, and there is nothing to restore afterwards. The signs turn red with the selection through that pen, while the word keeps being written in `SymbolColor` exactly as before.

The geometry stays within 24 units of `BodyCentre` in each direction, apart from the width of the pen. The loudspeaker reaches from 24 units left of the centre to 22 units right of it, because its arcs are centred 2 units to the left and the larger one has radius 24. The film strip is 48 units wide and 40 high. A component with four inputs probably has a body with ample room for that, but one look at a real sheet should confirm that the signs do not touch the outline. The offsets do not depend on `Mirrored`, so the triangle in the film strip points right on a mirrored component too, which is how people expect a play sign to look.

One limit deserves a comment in the code. The symbol shows the kind at the moment it is drawn. If the user picks another file in the element, the sheet shows the new sign with its next full drawing. Forcing a redraw in the middle of a run would need an override of `LiveState`, and that means a new declaration in the class. I do not think it is worth it here, since the medium is normally chosen while the design is being edited, not while it runs.

The helpers are free functions in unnamed namespaces, so the class keeps its interface and no other source has to know about the kinds. The classification stands next to the description rows, because it is a table as well, and the two drawing functions stand directly before the player's members, where a reader of `DrawSymbol` will look for them. They take the centre as a parameter because `BodyCentre` is a protected member that they cannot call themselves. The overview comment at the top of the file gains a sentence on the symbol.

A test can paint the component into an image with a fake element. With `/x/a.wav` and with `/x/a.avi` the two pictures should differ from each other and from the picture without a medium. `/x/a.WAV` should give the same picture as `/x/a.wav`, and `/x/a.xyz` the same picture as an empty name, which pins down the fallback. None of these files needs to exist, and that is worth checking in itself, because it shows that drawing does not depend on the disk.

@@ -4,15 +4,19 @@
  * three control inputs into play, stop and seek calls, and writes the playback position back in
  * per cent. Both fetch their element through Element<> and make no element calls when it is
  * absent. At each start, the player registers its own Reset as the element's reset callback.
+ * The player's symbol shows a loudspeaker or a film strip, chosen by the ending of its media
+ * file's name, and the word "Media" when there is no medium or its ending is not known.
  */
 #include "components/panel_io/media/BT_Media.h"
 #include "core/text/Numbers.h"
 #include "frontpanel/faces/InputFaces.h"
 #include "core/text/Sprachen.h"
 #include "frontpanel/media/MediaBackend.h"
+#include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +25,35 @@
                                       {"PJ", "PJ", "PJ"}, 1, 0, "", "", "TProjektor", 18085};
 const TFrontDescription kMedia = {"TBTMediaPlayer", {"Medienwiedergabe", "Media player", "Lecteur Media"},
                                   {"MPL", "MPL", "MPL"}, 4, 1, "|RUN |STP |RST POS", "POS", "TMediPlayer", 18087};
+
+// What the media player's symbol tells about its medium.
+enum class MediumKind { Unknown, Sound, Film };
+
+struct TMediumSuffix {
+    const char *Suffix;
+    MediumKind Kind;
+};
+
+const TMediumSuffix kMediumSuffixes[] = {
+    {"wav", MediumKind::Sound},  {"mp3", MediumKind::Sound}, {"wma", MediumKind::Sound},
+    {"ogg", MediumKind::Sound},  {"aac", MediumKind::Sound}, {"m4a", MediumKind::Sound},
+    {"flac", MediumKind::Sound}, {"mid", MediumKind::Sound}, {"midi", MediumKind::Sound},
+    {"avi", MediumKind::Film},   {"mpg", MediumKind::Film},  {"mpeg", MediumKind::Film},
+    {"mp4", MediumKind::Film},   {"wmv", MediumKind::Film},  {"mov", MediumKind::Film},
+    {"mkv", MediumKind::Film},   {"ogv", MediumKind::Film},  {"webm", MediumKind::Film},
+};
+
+// Goes by the ending of the name alone: the file is never opened, so the symbol is the same on a
+// machine where the medium is missing. An empty name has no ending and gives Unknown.
+MediumKind KindOfMedium(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const TMediumSuffix &row : kMediumSuffixes) {
+        if (suffix.compare(QLatin1String(row.Suffix), Qt::CaseInsensitive) == 0)
+            return row.Kind;
+    }
+    return MediumKind::Unknown;
+}
 
 } // namespace
 
@@ -59,6 +92,37 @@
 }
 
 // --- TBTMediaPlayer ------------------------------------------------------------------------------
+
+namespace {
+
+// Both signs use the pen and the clear brush that DrawSymbol is called with.
+
+// A loudspeaker that sends two sound waves to the right.
+void DrawLoudspeaker(QPainter &canvas, const QPoint &c)
+{
+    const QPoint outline[] = {c + QPoint(-24, -8), c + QPoint(-14, -8), c + QPoint(-2, -20),
+                              c + QPoint(-2, 20),  c + QPoint(-14, 8),  c + QPoint(-24, 8)};
+    canvas.drawPolygon(outline, int(std::size(outline)));
+    // Arc angles count in sixteenths of a degree.
+    for (int r = 12; r <= 24; r += 12)
+        canvas.drawArc(QRect(c.x() - 2 - r, c.y() - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+}
+
+// A film strip: a perforated edge above and below, a play triangle between them.
+void DrawFilmStrip(QPainter &canvas, const QPoint &c)
+{
+    canvas.drawRect(QRect(c.x() - 24, c.y() - 20, 48, 40));
+    canvas.drawLine(c + QPoint(-24, -12), c + QPoint(24, -12));
+    canvas.drawLine(c + QPoint(-24, 12), c + QPoint(24, 12));
+    for (int dx = -12; dx <= 12; dx += 12) {
+        canvas.drawLine(c + QPoint(dx, -20), c + QPoint(dx, -12));
+        canvas.drawLine(c + QPoint(dx, 12), c + QPoint(dx, 20));
+    }
+    const QPoint triangle[] = {c + QPoint(-6, -7), c + QPoint(8, 0), c + QPoint(-6, 7)};
+    canvas.drawPolygon(triangle, int(std::size(triangle)));
+}
+
+} // namespace
 
 TBTMediaPlayer::TBTMediaPlayer() : TFrontComponent(kMedia) {}
 
@@ -151,5 +215,17 @@
 
 void TBTMediaPlayer::DrawSymbol(QPainter &canvas)
 {
-    DrawBodyText(canvas, QStringLiteral("Media"), SymbolColor);
-}
+    // The sign is that of the medium at this moment; another file chosen in the element shows with
+    // the next full drawing of the symbol.
+    switch (KindOfMedium(GetMediaFile())) {
+    case MediumKind::Sound:
+        DrawLoudspeaker(canvas, BodyCentre());
+        break;
+    case MediumKind::Film:
+        DrawFilmStrip(canvas, BodyCentre());
+        break;
+    case MediumKind::Unknown:
+        DrawBodyText(canvas, QStringLiteral("Media"), SymbolColor);
+        break;
+    }
+}
